The table-driven cases in the command-line tests repeat the same steps and identify a failing case inconsistently. Two conversion tests spell out the same save, argument list, run and stderr check. The usage, pixel-limit and thread-count tests each join the arguments in their own way. The metafile cases are labelled only by input path, which two cases can share, and the EXIF cases only by their second argument. In these tests the shared steps should be written once, and a failure in the latter five should show the full command line. Every existing check must stay as strict as it is.

Several tests here walk over a table of cases and run the tool once per case. Around the run they need the same supporting steps: put the arguments together, and say which case was running when a check fails. Each loop currently does this by hand, so small differences have crept in between loops that mean the same thing.

The largest repetition is in the two tests that convert a generated picture. Both save `source` to `in.png`, start a vector with `convert`, append `c.options`, append the input and output paths, run the tool, assert exit code 0 and compare stderr with the note. The statements match one for one, and only the comments differ. If the tool's note format changed, the same expectation would have to be corrected in both loops.

The metafile loop assembles its arguments with the same three statements, with `c.size` in the place of `c.options`. It also has a labelling problem. Its width and height checks print `c.in`, but the table uses `wmf` twice and `emf` twice. Its exit-code assertion prints only stderr, so a run that failed silently would not identify its case at all.

The first and third metafile cases show the effect. Both have `wmf` as input and expect a width of 200, but the first has no size option and expects a height of 200, while the third passes `--size=0,50` and expects 50. If a width check fails today, the message ends with the same path in both cases. With the full command line as the label, the third reads `lumora-cli convert --size=0,50` followed by the two paths, and the first has no size option between `convert` and the paths.

The EXIF loop has a related weakness. It traces `c.args[1]`, a single word of the command. For the case that also applies `negative`, that word is `--auto-orient`, which says nothing about the operation and would fit any other case starting with the same flag. The whole argument list is already available in `c.args`, so tracing all of it costs nothing.

The usage, pixel-limit and thread loops do print every argument, but each builds the text itself and then has to stream it into every check. The usage loop puts a space after each argument, while the other two put one before. For an empty argument list the usage loop's text is empty, so such a run would have no label. Starting the text with `lumora-cli` fixes that and makes the label look like something a person could type.

I want three small helpers in the fixture, next to `Run`. `CommandLine` turns arguments into the readable text, `ConvertArgs` puts options between `convert` and the two paths, and `ConvertSource` performs the save, run and stderr check shared by the two conversion tests. They belong in the fixture because `ConvertSource` needs `PathOf` and `Run`, and the other two only make sense for this tool.

For the labels I prefer `SCOPED_TRACE` to streaming a string into each assertion. The conversion tests already use it for `c.name`, and it covers every check in the iteration, including one added later by somebody who forgets the label. Once the trace carries the command, the individual checks only need to stream stderr, where it helps. The usage loop's comment about having no `SCOPED_TRACE` becomes false and has to go.

`ConvertSource` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Called plainly, the helper would return and the test would go on to load an output that may not exist. Today those assertions stand in the test body and end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I want the helper's comment to say so, because it is easy to miss.

I considered letting the helper load the result and hand it back as well. A void function, which the fatal assertions require, would have to fill an `LmImage` passed by reference, and that adds an image assignment whose fidelity these checks would then depend on. Leaving `LmImage written = Load(PathOf(c.output));` in each test avoids the question. It also keeps the helper to the steps that really are identical, since the two tests examine the picture in different ways.

The stderr expectation must remain exact. Today an empty `c.note` requires an empty stderr, and a non-empty one requires the input path, a colon and a space, the note and a newline, with nothing else. The helper takes the note as a `std::string` and makes the same choice with `note.empty()`. For a note of `n` the expected text is still the path of `in.png` followed by `: n` and a newline, and for an empty note it is still the empty string.

The pixel-limit loop needs one addition, because its case also depends on the environment. With `LUMORA_MAX_PIXELS` set to `255` and the arguments `info a.bmp`, the present label is `LUMORA_MAX_PIXELS=255 info a.bmp`, and the new one is `LUMORA_MAX_PIXELS=255 lumora-cli info a.bmp`. With the variable unset, the present label is `LUMORA_MAX_PIXELS= info a.bmp`, which looks like a variable set to an empty value. I would rather leave the variable out in that case, so the label is just `lumora-cli info a.bmp`.

`CommandLine` deliberately does no quoting. It is text for a reader, and the command that the shell receives is still built by `Run`, which does its own quoting. A value such as `not a number` therefore appears without quotes in a trace, as it does today. Using the quoted form would wrap every path and flag in quotes and make ordinary failures harder to read.

No new test is needed, since the tables themselves exercise the helpers and no expected exit code, message, size or pixel moves. What I have to verify is that every comparison survives: exit code 2 and the tool's prefix in the usage loop, the absence of `out.bmp` there, the option names in the limit and thread loops, and the exact stderr in the conversions. The only visible difference is the wording around a failed check.

@@ -111,6 +111,41 @@
         // process killed by a signal, becomes -1, which matches none of the codes 0, 1 and 2 the
         // tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+    // The command line of a run as one readable text, for SCOPED_TRACE in the tests that loop over
+    // a table: "lumora-cli info --json PATH". The tool's name comes first, so that a run without
+    // arguments has a text too. Nothing is quoted here; Run quotes what the shell gets.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "lumora-cli";
+        for (const std::string& arg : args) line.append(" ").append(arg);
+        return line;
+    }
+
+    // The arguments of one conversion: the command, the options, then the input and output paths.
+    static std::vector<std::string> ConvertArgs(const std::vector<std::string>& options, const std::string& in,
+                                                const std::string& out)
+    {
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {in, out});
+        return args;
+    }
+
+    // Saves source as in.png in the work directory, so that the tool reads it the way it reads any
+    // user input, and converts that file to the work file named output. The run must succeed. A
+    // non-empty note, prefixed by the input path, must be the whole of stderr; with an empty note
+    // stderr must be empty. An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ConvertSource(LmImage& source, const std::vector<std::string>& options, const std::string& output,
+                       const std::string& note) const
+    {
+        const std::string in = PathOf("in.png");
+        ASSERT_TRUE(source.Save(in.c_str(), LMIMAGE_FORMAT_PNG)) << source.GetLastError();
+        const CliRun run = Run(ConvertArgs(options, in, PathOf(output)));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, note.empty() ? "" : in + ": " + note + "\n");
     }
 
     // A 24-bit picture whose every pixel differs, so that any reordering shows.
@@ -376,16 +411,13 @@
         {"convert", "--size", "-5,10", in, out},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Run(args);
-        std::string joined;
-        for (const std::string& arg : args) joined += arg + " ";
-        // The loop has no SCOPED_TRACE, so the joined arguments are printed with a failure to tell
-        // which case failed.
-        EXPECT_EQ(run.exitCode, 2) << joined << run.err;
-        EXPECT_NE(run.err.find("lumora-cli: "), std::string::npos) << joined;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("lumora-cli: "), std::string::npos) << run.err;
         // out.bmp is the same path in every case, so checking after each run shows that no refused
         // command created it.
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -545,14 +577,13 @@
     for (const Case& c : {Case{wmf, {}, 200, 200}, Case{emf, {"--size", "300,0"}, 300, 200},
                           Case{wmf, {"--size=0,50"}, 200, 50}, Case{emf, {"--size", "9000,1000"}, 4000, 444}}) {
         // The size options go before the paths, either as two words or joined with =.
-        std::vector<std::string> args = {"convert"};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        args.insert(args.end(), {c.in, out});
+        const std::vector<std::string> args = ConvertArgs(c.size, c.in, out);
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const LmImage written = Load(out);
-        EXPECT_EQ(written.GetWidth(), c.width) << c.in;
-        EXPECT_EQ(written.GetHeight(), c.height) << c.in;
+        EXPECT_EQ(written.GetWidth(), c.width);
+        EXPECT_EQ(written.GetHeight(), c.height);
     }
     // --size leaves a raster image as it is, and says so.
     const std::string bmp = MakeColourBmp("in.bmp", 3, 2);
@@ -797,18 +828,7 @@
         // SCOPED_TRACE labels every failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
         LmImage source = MakeSource(c.source);
-        const std::string in = PathOf("in.png");
-        // The source is written to a PNG file first, so the tool reads it the way it reads any
-        // user input.
-        ASSERT_TRUE(source.Save(in.c_str(), LMIMAGE_FORMAT_PNG)) << source.GetLastError();
-        std::vector<std::string> args = {"convert"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {in, PathOf(c.output)});
-        const CliRun run = Run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // A note is expected only when the case gives non-empty text, and it must then be the
-        // whole of stderr, prefixed by the input path.
-        EXPECT_EQ(run.err, *c.note ? in + ": " + c.note + "\n" : "");
+        ASSERT_NO_FATAL_FAILURE(ConvertSource(source, c.options, c.output, c.note));
         LmImage written = Load(PathOf(c.output));
         EXPECT_EQ(written.GetBpp(), c.bpp);
         ExpectConverted(written, source, c);
@@ -856,14 +876,7 @@
             continue;
         }
         LmImage source = MakeSource(c.source);
-        const std::string in = PathOf("in.png");
-        ASSERT_TRUE(source.Save(in.c_str(), LMIMAGE_FORMAT_PNG)) << source.GetLastError();
-        std::vector<std::string> args = {"convert"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {in, PathOf(c.output)});
-        const CliRun run = Run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, *c.note ? in + ": " + c.note + "\n" : "");
+        ASSERT_NO_FATAL_FAILURE(ConvertSource(source, c.options, c.output, c.note));
         LmImage written = Load(PathOf(c.output));
         EXPECT_LE(written.GetBpp(), c.maxBpp);
         // The fully transparent quadrant, and only it, is transparent.
@@ -918,7 +931,7 @@
         {{"convert", "--auto-orient", "--op", "negative", in, PathOf("carried.jpg")}, 1, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Run(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The written file's EXIF block is parsed by the JPEG codec's DecodeExif on an open file,
@@ -972,14 +985,15 @@
         if (c.environment) setenv("LUMORA_MAX_PIXELS", c.environment, 1);
         const CliRun run = Run(c.args);
         unsetenv("LUMORA_MAX_PIXELS");
-        std::string name = std::string("LUMORA_MAX_PIXELS=") + (c.environment ? c.environment : "");
-        for (const std::string& arg : c.args) name += " " + arg;
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err;
+        // As typed in a shell: the variable, when the case sets it, stands before the command.
+        const std::string variable = c.environment ? "LUMORA_MAX_PIXELS=" + std::string(c.environment) + " " : "";
+        SCOPED_TRACE(variable + CommandLine(c.args));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Usage errors are only checked for mentioning the option, not for their exact text.
         if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("--limit-pixels"), std::string::npos) << name << ": " << run.err;
+            EXPECT_NE(run.err.find("--limit-pixels"), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(run.err, c.err) << name;
+            EXPECT_EQ(run.err, c.err);
         }
     }
 }
@@ -1010,12 +1024,11 @@
         {{"convert", in, one, "--threads"}, 2},
     };
     for (const auto& [args, exitCode] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Run(args);
-        std::string name;
-        for (const std::string& arg : args) name += " " + arg;
-        EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
         if (exitCode == 2) {
-            EXPECT_NE(run.err.find("--threads"), std::string::npos) << name << ": " << run.err;
+            EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
         }
     }
 }
